The page, count and floor benchmarks for the watch list read the view of all auctions. The view of one seller, and the list of sellers with their ratings and row counts, are never measured, so a slowdown in either would go unnoticed. Please add timings for the first, middle and last page of one seller's view, for that view's count, and for reading the seller list. The count and the seller list should each have a bare-statement floor beside them. Wrong results must fail as they do elsewhere, and the existing benchmarks must keep their names and meaning.

The watcher reads its list through a small set of functions that take a view flag, and some of them also take a seller name. In this benchmark program the page helper `readPage` passes `All` both to the read that walks up to the page and to the read inside the timing loop. Whatever page is asked for, it is a page of the complete list.

That leaves two reads without a number. One is the view `Seller`, where `read_Auktionen` and `read_AnzahlPos` receive a seller name as their second argument. The other is `read_Verkaeufer`, which returns the sellers of a view with their highest rating and their rows. They matter because their work differs from the full list: the seller view has to narrow the member's rows by name, and the seller list has to group them. A good timing for `All` says little about either.

The data for this is already in the database. The row helper that fills the table gives row i a seller named "verkaeufer" followed by i % 13, so thirteen sellers take turns. No second data set is needed, which is good, because extra rows would change what the existing page and count benchmarks measure. I only need to state that arrangement as constants, `kSellers` and `kSellerRows`, and to say in the comment on the database that the sellers alternate.

The expected size of the seller view follows from arithmetic. I read seller 0, who owns rows 0, 13, 26 and so on. The member's rows are the first `kRows`, so the seller has (`kRows` + 12) / 13 of them, rounded down. With the default of 10000 that is 10012 / 13, which gives 770, and the last such row is 769 * 13 = 9997. With `VELMORA_BENCH_ROWS` set to 100000 it is 7693. Deriving the figure from `kRows` keeps the new checks correct when the row count is changed.

For the pages I extend `readPage` with a view flag and a seller name rather than writing a second helper. The helper holds the subtle part: the page before the wanted one is read once, so that the wanted page is reached by paging. A copy for the seller view could drift away from that. The new parameters default to `All` and an empty name, which is also the default of the second argument of `read_Auktionen`, so `BM_PageLast` and its siblings keep calling with two arguments and read what they read today.

Both reads in the helper have to take the new arguments. If the read before the timing stayed on `All` while the timed one used the seller, the preparation would walk a different view from the one measured. The page would then probably be reached without the benefit that paging is meant to give it, and the figure would not be comparable with the full list's.

A concrete case shows the difference. `BM_PageLast` with 10000 rows calls `readPage` with first row 9901, so the helper reads rows 9801 to 9900 of `All` and then times rows 9901 to 10000 of `All`. That stays exactly so. The new last seller page starts at 770 - 99 = 671, so the helper reads rows 571 to 670 of the seller's view and then times rows 671 to 770 of that same view. The middle seller page starts at 770 / 2 + 1 = 386.

I leave out a counterpart to the page at row 5000. The seller has 770 rows at the default size, so such a page would not exist. First, middle and last are enough to show whether the cost grows with the depth of the page in a filtered view.

The count of the seller view gets a benchmark beside `BM_CountView`, and its floor goes beside `BM_CountBare`. The floor adds a condition on `Verkauf` to a plain COUNT over the member's rows that are not on the red list. The distance between the two figures shows what the program adds on top of SQLite, which is what the bare variants are for. Both check against `kSellerRows`, so a statement that ignores the seller would be reported as a wrong count instead of as a fast one.

The page check is weaker than the count check, and I accept that. A page has 100 rows whether or not the filter works, so its size alone does not prove that the rows belong to the seller. Comparing every record's seller inside the loop would go through getters that register with the error reporter, and that cost would end up in the timing. The count benchmark covers the filter for the same flag and name in the same run.

For the seller list I check two things: that there are `kSellers` entries, and that their counts add up to `kRows`. The sum catches a list that also counts the other member's 2,000 rows, which the number of entries would miss, since the same thirteen names occur there too. Adding thirteen numbers is negligible beside a query over thousands of rows. I use `std::accumulate` for it, which needs the `<numeric>` header.

The floor for the seller list groups by `Verkauf` and takes the maximum of `lBewertungV` and the count. It fills the same `SellerEntry` records, so both benchmarks build comparable results. I construct each entry explicitly instead of passing a bare braced list to `append`, because `QList` has an overload of `append` that takes another list, and a bare braced list could be ambiguous.

Small row counts need a thought. The seller's view holds a full page only from 1288 rows upwards; with 1000 rows the seller has 77, and the page benchmarks for the seller report "short page". I do not clamp the numbers, because that would silently time something other than what the name says. The row at 5001 already has the same kind of limit at a higher row count, so the usable range of the variable does not shrink.

The remaining coupling is that the number 13 and the name prefix are repeated here from the row helper. Reading them back from the database would make the checks agree with whatever happens to be stored. With fixed constants, a change in the helper shows up at once as "wrong count" or "wrong sellers". What the checks should pin down at the default size is therefore 770 rows for the seller, thirteen sellers, and 10000 rows in all across them, with the benchmarks of the full list still passing as before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace velmora;
 using namespace velmora::watcher;
 
@@ -25,8 +27,20 @@
     return n > 0 ? n : 10000;
 }();
 
+// insertWatcherRows names the seller of row i "verkaeufer" and i % kSellers.
+const int kSellers = 13;
+// The member's rows of seller 0, whose view the seller benchmarks read: 770 of
+// 10,000.
+const int kSellerRows = (kRows + kSellers - 1) / kSellers;
+
+QString sellerName()
+{
+    return QStringLiteral("verkaeufer0");
+}
+
 // A program folder with a shared database of kRows watched auctions of the
-// member among 2,000 of another member, the watcher's connections open on it.
+// member among 2,000 of another member, the kSellers sellers taking turns, the
+// watcher's connections open on it.
 void prepareDatabase()
 {
     static QTemporaryDir dir;
@@ -44,19 +58,21 @@
 }
 
 // The page of 100 rows from `first`, reached by paging: the page before it was
-// read once before the timing.
-void readPage(benchmark::State& state, long first)
+// read once before the timing. Of the whole list, or of the view `flag` and
+// its seller.
+void readPage(benchmark::State& state, long first, ViewFlag flag = All,
+              const QString& seller = QString())
 {
     prepareDatabase();
     if (first > 100) {
         viewState().lErsteZeile = first - 100;
         viewState().lLetzteZeile = first - 1;
-        read_Auktionen(All);
+        read_Auktionen(flag, seller);
     }
     viewState().lErsteZeile = first;
     viewState().lLetzteZeile = first + 99;
     for (auto _ : state) {
-        auto page = read_Auktionen(All);
+        auto page = read_Auktionen(flag, seller);
         if (page.size() != 100)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
@@ -87,6 +103,25 @@
 }
 BENCHMARK(BM_PageLast)->Unit(benchmark::kMicrosecond);
 
+// The same pages of one seller's view, which holds kSellerRows rows.
+void BM_SellerPageFirst(benchmark::State& state)
+{
+    readPage(state, 1, Seller, sellerName());
+}
+BENCHMARK(BM_SellerPageFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_SellerPageMiddle(benchmark::State& state)
+{
+    readPage(state, kSellerRows / 2 + 1, Seller, sellerName());
+}
+BENCHMARK(BM_SellerPageMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_SellerPageLast(benchmark::State& state)
+{
+    readPage(state, kSellerRows - 99, Seller, sellerName());
+}
+BENCHMARK(BM_SellerPageLast)->Unit(benchmark::kMicrosecond);
+
 void BM_CountView(benchmark::State& state)
 {
     prepareDatabase();
@@ -98,6 +133,19 @@
     }
 }
 BENCHMARK(BM_CountView)->Unit(benchmark::kMicrosecond);
+
+void BM_CountSeller(benchmark::State& state)
+{
+    prepareDatabase();
+    const QString seller = sellerName();
+    for (auto _ : state) {
+        const qint32 n = read_AnzahlPos(Seller, seller);
+        if (n != kSellerRows)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_CountSeller)->Unit(benchmark::kMicrosecond);
 
 void BM_CountBare(benchmark::State& state)
 {
@@ -113,6 +161,66 @@
     }
 }
 BENCHMARK(BM_CountBare)->Unit(benchmark::kMicrosecond);
+
+void BM_CountSellerBare(benchmark::State& state)
+{
+    prepareDatabase();
+    const QString seller = sellerName();
+    for (auto _ : state) {
+        db::Statement st = conDB()->prepare(
+            QStringLiteral("SELECT COUNT(*) FROM TabAuktionenWatcher WHERE StandardUser = ?1 "
+                           "AND bRedlist = 0 AND Verkauf = ?2"));
+        st.bind(1, QStringLiteral("hansi")).bind(2, seller);
+        st.step();
+        const qint64 n = st.number(0);
+        st.reset();
+        if (n != kSellerRows)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_CountSellerBare)->Unit(benchmark::kMicrosecond);
+
+// Whether the list names every seller and their rows add up to the view.
+bool sellersComplete(const QList<SellerEntry>& sellers)
+{
+    const int rows =
+        std::accumulate(sellers.begin(), sellers.end(), 0,
+                        [](int sum, const SellerEntry& entry) { return sum + entry.count; });
+    return sellers.size() == kSellers && rows == kRows;
+}
+
+// The sellers of the whole list with their highest rating and their rows.
+void BM_SellerList(benchmark::State& state)
+{
+    prepareDatabase();
+    for (auto _ : state) {
+        const QList<SellerEntry> sellers = read_Verkaeufer(All);
+        if (!sellersComplete(sellers))
+            state.SkipWithError("wrong sellers");
+        benchmark::DoNotOptimize(sellers);
+    }
+}
+BENCHMARK(BM_SellerList)->Unit(benchmark::kMicrosecond);
+
+// Floor: one grouping statement stepped and its entries taken.
+void BM_SellerListBare(benchmark::State& state)
+{
+    prepareDatabase();
+    for (auto _ : state) {
+        db::Statement st = conDB()->prepare(
+            QStringLiteral("SELECT Verkauf, MAX(lBewertungV), COUNT(*) FROM TabAuktionenWatcher "
+                           "WHERE StandardUser = ?1 AND bRedlist = 0 GROUP BY Verkauf"));
+        st.bind(1, QStringLiteral("hansi"));
+        QList<SellerEntry> sellers;
+        while (st.step())
+            sellers.append(SellerEntry{st.text(0), st.text(1), qint32(st.number(2))});
+        if (!sellersComplete(sellers))
+            state.SkipWithError("wrong sellers");
+        benchmark::DoNotOptimize(sellers);
+    }
+}
+BENCHMARK(BM_SellerListBare)->Unit(benchmark::kMicrosecond);
 
 const int kQueued = 10000;
 
